The tank visual learns about a shot only if an update happens to see the gun in its firing state, and about the explosion only if it sees the destroyed state. When the gun is waiting to fire at one update and already reloading at the next, the turret does not kick and the muzzle and hull effects are missing. A gun that is dead by the next update leaves no wreck effect. Both should still be shown, once each. A gun already reloading or dead at the first update must not trigger them.

Update samples the gun's state once per call and compares it with m_lastGunState. The shot hangs entirely on TANKGUN_FIRE: that case sets m_recoil, tilts the turret and spawns kMuzzleKind and kHullKind. The wreck hangs in the same way on TANKGUN_DESTROYED. If either state begins and ends between two calls, its case never runs, and nothing later makes up for it.

The existing comment says the rules may hold a state for frames, and the entered flag handles that direction well. The opposite direction, where a state is shorter than a frame, is not handled. FIRE and DESTROYED both look like momentary states, because each has a lasting one after it, RELOAD and DEAD. The rules probably step through them in a single tick, so a slow frame covering several ticks could skip them. How often that happens depends on how the rules are ticked, which still has to be checked, but the visual should not rely on it.

Take a gun seen in TANKGUN_DELAY with m_recoil at 0, followed by an update of 0.05 s that sees TANKGUN_RELOAD. Today entered is true, but the RELOAD case never looks at it. m_recoil is not above 0, so it stays there, the tilt is 3 * 0 * 4 = 0, and no effect is spawned. The rules have fired, while the player sees a turret that does nothing.

The information needed is already in the pair of states. A gun that was waiting and is now reloading must have fired in between. A gun that was seen in some other state and is now dead must have been destroyed in between. So I derive two facts from the previous and the current state, shot and wrecked, and let the rest of Update act on those facts instead of on the bare state. That is FindGunEvents, a free function that needs nothing from the class but the two numbers.

For the shot I accept RELOAD only when the previous state is DELAY. The rules' gun waits a second before it fires, so an ordinary slow frame cannot run from aiming through the whole delay into the reload. Accepting any previous state would also cover a hitch longer than that second, but it would make every odd jump into RELOAD look like a shot. I prefer the narrow rule, and a stall of more than a second still loses its shot as it does now.

For the wreck, DEAD counts when the previous state is neither DESTROYED nor the value from before the first update. Excluding DESTROYED prevents a second explosion when both states are seen in turn. Excluding the initial value matters for a visual made for a gun that is already dead, as probably happens after loading a game: its explosion is long over. The same initial value keeps a gun first seen reloading from firing, because -1 is not DELAY. I name it kNoGunState so that the test explains itself.

The directly seen cases keep their present meaning. Entering FIRE is a shot from any previous state, and entering DESTROYED is a wreck from any previous state, including on the first update. Equal states return early with both facts false, which replaces the entered flag for states held over several frames. A FIRE seen and then followed by RELOAD yields one shot, since the previous state is then FIRE and not DELAY.

With the facts available, the work in Update separates cleanly. m_recoil is set to kRecoilTime before the switch whenever there was a shot, the switch only decides where the turret goes, and the spawns come after it. That order is important: the muzzle effect is placed with m_turretTransform, so the turret must already carry the tilt when Spawn is called. Leaving the spawns inside the cases would mean writing the muzzle and hull pair twice, once under FIRE and once under RELOAD, and the two copies could drift apart.

The RELOAD case needs one extra condition. If the shot is recognised in that same update, the recoil must not be reduced by seconds straight away. The exact moment of the shot inside the frame is unknown, and a frame of 0.25 s or more would otherwise use up the whole kick before it is drawn once. So the first RELOAD update after a missed FIRE shows the full tilt, just as a seen FIRE does, and the settling starts with the next one.

In the example, the 0.05 s update from DELAY to RELOAD now sets m_recoil to 0.25, tilts the turret by 3 degrees and spawns the muzzle and hull effects. A further RELOAD update of 0.05 s leaves 0.2 s, which gives 3 * 0.2 / 0.25 = 2.4 degrees, and no new effect. For the wreck, a gun seen in TANKGUN_AIM and then in TANKGUN_DEAD falls into the default case today and spawns nothing; afterwards it spawns kWreckKind once at the hull's transform.

Since FIRE and RELOAD now both start from a full recoil, I want the tilt computed in one place. The present RELOAD line multiplies by 4.0f, and its comment warns that this factor is 1 / kRecoilTime and must change with it. RecoilTilt divides by kRecoilTime instead, which removes the hidden dependency. Dividing by 0.25 gives exactly the same float as multiplying by 4, so the settling angles do not move, and with the full time left the result is kRecoilDegrees, which the FIRE case passes today.

The placement of a wreck also stays as it is. Neither DESTROYED nor DEAD places the turret, so it keeps its last transform, tilt included if it was hit during the recoil. DESTROYED has no work left in the switch and can share the default case, which now carries the remark about the wreck. Everything fits into this source file, because the previous state is already stored and the new helpers are local to it.

Tests should drive the gun with SetState and count the active effects. DELAY then RELOAD should give two effects, a recoil time of 0.25 and a tilted turret, and a second RELOAD should add no effect. DELAY, FIRE, RELOAD should also give exactly two. AIM then DEAD should give one effect, and DESTROYED then DEAD should give one in total. A fresh visual whose first update sees RELOAD or DEAD should spawn nothing and keep the recoil at 0. The same sequences with a null m_dynamics should still move the turret.

@@ -2,7 +2,8 @@
  * Adds a turret to the vehicle's visual and drives it from the rules' gun. Its mesh, shadow mesh
  * and physics part share one transform, made from the gun's yaw and position plus a recoil tilt.
  * Place sets the parts up; after that Update reads the gun's state each frame, moves the turret
- * while the gun aims, fires or reloads, and spawns effects when the state changes. The base class
+ * while the gun aims, fires or reloads, and spawns the effects of a shot and of the wreck, also when
+ * the state that marks them came and went between two frames. The base class
  * handles the hull and runs first in both.
  */
 #include "game/game/tactical/CVehicleTank.h"
@@ -21,6 +22,51 @@
 #include "game/visual/CTemplateManager.h"
 
 namespace Game::BK {
+
+namespace {
+
+// What m_lastGunState holds before the first update.
+constexpr int32_t kNoGunState = -1;
+
+// What happened to the gun since the last update.
+struct SGunEvents {
+  bool shot = false;
+  bool wrecked = false;
+};
+
+// Works the events out from the states seen by the last update and by this one. The rules may pass
+// through FIRE and DESTROYED between the two, so the state that follows each of them counts as well.
+SGunEvents FindGunEvents(int32_t previous, int32_t state) {
+  SGunEvents events;
+  if (state == previous) return events;
+  switch (state) {
+    case Logic::BK::TANKGUN_FIRE:
+      events.shot = true;
+      break;
+    case Logic::BK::TANKGUN_RELOAD:
+      // From the delay the gun gets here only by firing.
+      events.shot = previous == Logic::BK::TANKGUN_DELAY;
+      break;
+    case Logic::BK::TANKGUN_DESTROYED:
+      events.wrecked = true;
+      break;
+    case Logic::BK::TANKGUN_DEAD:
+      // A gun that is dead at the first update was wrecked long ago.
+      events.wrecked = previous != kNoGunState && previous != Logic::BK::TANKGUN_DESTROYED;
+      break;
+    default:
+      break;
+  }
+  return events;
+}
+
+// The tilt in degrees with this much recoil time left: full right after the shot, 0 at the end.
+// With 0.25 s left it is 3 degrees, with 0.15 s left 3 * 0.15 / 0.25 = 1.8.
+float RecoilTilt(float secondsLeft) {
+  return CVehicleTank::kRecoilDegrees * secondsLeft / CVehicleTank::kRecoilTime;
+}
+
+}  // namespace
 
 CVehicleTank::CVehicleTank(Logic::BK::CVehicle* vehicle, Visual::CTemplateManager* templates,
                            CDynamics* dynamics)
@@ -85,37 +131,36 @@
   const Logic::BK::CTankWeapon* gun = Gun();
   if (!gun) return;
   const int32_t state = gun->GetState();
-  // The shot and the wreck fire once, as the gun enters their state; the rules may hold it for frames.
-  const bool entered = state != m_lastGunState;
+  // The shot and the wreck count once, however many frames the rules hold their state.
+  const SGunEvents events = FindGunEvents(m_lastGunState, state);
   m_lastGunState = state;
+  if (events.shot) m_recoil = kRecoilTime;
+  // The switch only places the turret; the effects follow it.
   switch (state) {
     case Logic::BK::TANKGUN_AIM:
       PlaceTurret(TurretTransform(0.0f));
       break;
     case Logic::BK::TANKGUN_FIRE:
-      if (!entered) break;
-      m_recoil = kRecoilTime;
-      // Placed before the spawns, because the muzzle effect takes m_turretTransform with the tilt
-      // in it.
-      PlaceTurret(TurretTransform(kRecoilDegrees));
-      if (m_dynamics) {
-        m_dynamics->Spawn(kMuzzleKind, m_turretTransform);
-        m_dynamics->Spawn(kHullKind, GetTransform());
-      }
+      if (events.shot) PlaceTurret(TurretTransform(RecoilTilt(m_recoil)));
       break;
     case Logic::BK::TANKGUN_RELOAD:
-      if (m_recoil > 0.0f) m_recoil = std::max(0.0f, m_recoil - seconds);
-      // The factor 4 is 1 / kRecoilTime and must change with it. With 0.25 s left the tilt is 3
-      // degrees, with 0.15 s left 3 * 0.15 * 4 = 1.8, and at 0 the turret just follows the yaw.
-      PlaceTurret(TurretTransform(kRecoilDegrees * m_recoil * 4.0f));
-      break;
-    case Logic::BK::TANKGUN_DESTROYED:
-      // The turret is not placed here, so a wreck keeps the last placement.
-      if (entered && m_dynamics) m_dynamics->Spawn(kWreckKind, GetTransform());
+      // A shot first noticed here shows its full tilt for this frame, so that a long frame cannot
+      // swallow it. Once the recoil is used up the turret just follows the yaw.
+      if (!events.shot && m_recoil > 0.0f) m_recoil = std::max(0.0f, m_recoil - seconds);
+      PlaceTurret(TurretTransform(RecoilTilt(m_recoil)));
       break;
     default:
+      // The turret is not placed here, so a wreck keeps the last placement.
       break;
   }
+  if (!m_dynamics) return;
+  if (events.shot) {
+    // Spawned after the placement, because the muzzle effect takes m_turretTransform with the tilt
+    // in it.
+    m_dynamics->Spawn(kMuzzleKind, m_turretTransform);
+    m_dynamics->Spawn(kHullKind, GetTransform());
+  }
+  if (events.wrecked) m_dynamics->Spawn(kWreckKind, GetTransform());
 }
 
 void CVehicleTank::AddToRenderList(CScnList& list, const Game::CWorldViewPass& pass) {
